The automation, export, partner history and schedule windows are destroyed when the user closes them and built anew on the next request. Whatever size and position the user gave them is lost each time, so someone who checks one partner's history after another has to arrange the same window again and again. While the main window stays open, each of these four windows should come back with the size and position it had when it was last closed, as far as the desktop allows it. The first opening should look as it does today, and nothing needs to be kept between program runs.

`openExport`, `openPartnerHistory` and `openSchedule` set `Qt::WA_DeleteOnClose` on the window they build, and `AutomationWindow` is documented as deleting itself when closed. The `QPointer` for such a window becomes null on closing, so the next request takes the `if (!m_export)` kind of branch and constructs a new widget. Nothing in these branches carries the geometry over from the old widget to the new one, and that is the whole cause of the problem.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and let the windows merely hide. I don't want that, because it changes more than the geometry. `openSchedule` calls `load` only when it builds the window, so a hidden schedule window would come back with stale fields, and an export window would keep its previous choices. The windows should still be destroyed; only their size and position need to survive. Qt already has a matching pair for this in `saveGeometry` and `restoreGeometry`, which also covers the maximized state and corrects a position that has ended up off the screen.

The geometry has to be read while the widget still exists, so the `destroyed` signal comes too late. I use a small event filter that is a child of the window and reacts to `QEvent::Hide`. `QEvent::Close` looks more natural, but a `QDialog` that finishes through `accept` or `reject` hides without receiving a close event, and `ExportWindow` is a dialog that closes itself after an export. A window can also refuse a close event and stay open. Hiding happens on each of the ways these windows really go away, and the widget's geometry is still valid at that moment.

The saved bytes need a home that outlives the window. A file-level variable would work, but it would carry one main window's arrangement over to another `SecondaryWindows` in the same process, which is awkward in tests. I store them as dynamic properties of the `SecondaryWindows` object instead. They then live exactly as long as the object that opens the windows, and the class declaration stays as it is. Each window gets its own property name, so the four cannot overwrite one another.

Take the export window as an example. The user resizes it to 500 by 400, moves it to (900, 120) and closes it. Under the present lines the next `openExport` constructs an `ExportWindow` with no knowledge of those values, so it gets its default size and placement. Under the new lines the hide event stores the geometry in `exportPlace`, and the next `openExport` passes it to `restoreGeometry` right after construction, so the window is set to 500 by 400 at (900, 120) before it is shown. On the very first call the property does not exist, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window.

Destruction order needs some care. The windows and the `SecondaryWindows` object are all children of the main window, so a window that is still visible may be hidden by its own destructor after its owner has gone. The filter therefore holds the owner in a `QPointer` and does nothing once that is null. Because the filter is a child of the window, it is still alive for that last hide event and is then deleted with the window. It passes every event on, so the window's own handling is unaffected.

There are two limits. Some desktops, Wayland ones in particular, do not let a program choose a window's position, so there only the size can be relied on. The partner history window is shared by all partners, so its place is kept for the window and not per partner, which is what someone stepping through the list wants.

A test should open the export window, resize it, close it, let the deferred deletion run, and check that the second window is a new object with the earlier size. The same check after `reject` instead of `close` pins down the choice of the hide event. Another should resize the schedule window as well and confirm that the two sizes stay separate. A last one should create a second `SecondaryWindows` and check that its first export window has the default size.

@@ -22,9 +22,40 @@
 #include "ui/windows/splash_window.h"
 #include "ui/windows/website_window.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace corvantis::ui {
 
 namespace {
+// Saves the size and position of a window that is deleted on closing, as a property of the owner,
+// each time the window is hidden. Hide is watched rather than Close, because a dialog that ends
+// through accept or reject gets no close event. It has no signals or slots, so no Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* owner, const char* name)
+        : QObject(window), m_owner(owner), m_name(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner may be gone already when the main window takes all its children with it.
+        if (event->type() == QEvent::Hide && m_owner)
+            m_owner->setProperty(m_name, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const char* m_name; // a string literal
+};
+
+// Gives a newly built window the place its predecessor of the same name had, and keeps its own
+// for the next one. Without a predecessor the property is empty and restoreGeometry does nothing.
+void KeepPlace(QWidget* window, QObject* owner, const char* name) {
+    window->restoreGeometry(owner->property(name).toByteArray());
+    window->installEventFilter(new PlaceKeeper(window, owner, name));
+}
+
 // A file-level flag rather than a member, so endWithBrowser can still be asked once this object is
 // gone; only closeAll sets it.
 bool s_endWithBrowser = false;
@@ -58,6 +89,8 @@
     if (!m_automation) {
         m_automation =
             new AutomationWindow(m_session.project, m_messages, m_dialogs, m_router, m_main);
+        // The automation window deletes itself when closed.
+        KeepPlace(m_automation, this, "automationPlace");
         add(m_automation);
     }
     BringForward(m_automation);
@@ -69,6 +102,7 @@
     if (!m_export) {
         m_export = new ExportWindow(m_messages, m_dialogs, m_main);
         m_export->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(m_export, this, "exportPlace");
         // Deleting the e-mails from the export window also forgets the session's found links, the
         // same step as Delete All Emails in the statistics frame.
         connect(m_export, &ExportWindow::emailsDeleted, this,
@@ -104,6 +138,8 @@
     if (!m_history) {
         m_history = new PartnerHistoryWindow(m_main);
         m_history->setAttribute(Qt::WA_DeleteOnClose);
+        // One place for the window, whichever partner it shows.
+        KeepPlace(m_history, this, "historyPlace");
         add(m_history);
     }
     // This runs on every call, so an existing history window reloads for the new partner, the
@@ -117,6 +153,7 @@
     if (!m_schedule) {
         m_schedule = new ScheduleWindow(m_session, m_secrets, m_main);
         m_schedule->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(m_schedule, this, "schedulePlace");
         add(m_schedule);
         // load runs only when the window is created, so a schedule window that is still alive
         // keeps what it showed when it is brought forward again.
